The curve page refusal cases try values well above the upper limits, 300 and 70000, so a limit that is slightly off would go unnoticed. Cover the first value above the limit for start segment, loop segment and time, and show that the limits themselves are written.

The refusal cases check start segment 300 and time 70000 from above, and loop segment -1 and time -5 from below. The expected messages name the ranges 0 to 255 and 0 to 65535, but the texts typed do not pin the upper ends. If the page accepted a start segment of 256, the row with 300 would still pass, and the loop segment has no row above its range at all. These rows also say nothing about whether a value exactly on a limit is accepted.

I add the nearest refused values to the existing table, because ExpectRefused already checks the single message box and that only the model check is sent. They go before the two rows that fail in number conversion, so the comment about the last two rows stays true. The accepted limits need a test of their own, since ExpectRefused can only describe a refusal. I type them as an operator would and look at the simulator's registers, which also catches a value cut to fewer bits on the way out.

For start segment 256 in control 1102, the present cases make no statement. The new row expects the message for the range 0～255. For 255 in the same control, the new test expects the success box and 255 in the second head register. Time 65536 is refused in control 1161, while 65535 has to arrive in the third register of segment 2.

The accepted values run in two passes, 255, 0 and 65535, then 0, 255 and 0, so that start segment, loop segment and time each meet both ends. Each pass reloads and rereads the curve and clears the message boxes, so nothing from the first pass can satisfy the second. The loaded start segment, loop segment and time probably differ from all of these limits, so an unwritten register should show up. The program itself needs no change, because the ranges in its messages already promise this behaviour.

@@ -261,9 +261,32 @@
                    {"LoopNegative", 1101, "-1", "回路1循环段号超出范围(0～255)"},
                    {"TimeAboveWord", 1161, "70000", "回路1第2段时间超出范围(0～65535)"},
                    {"TimeNegative", 1227, "-5", "回路1第36段时间超出范围(0～65535)"},
+                   {"StartJustAbove", 1102, "256", "回路1起始段号超出范围(0～255)"},
+                   {"LoopJustAbove", 1101, "256", "回路1循环段号超出范围(0～255)"},
+                   {"TimeJustAbove", 1161, "65536", "回路1第2段时间超出范围(0～65535)"},
                    {"TimeNotAnInteger", 1099, "1.5", "请输入一个整数。"},
                    {"SetValueNotANumber", 1100, "x", "请输入一个数字。"}},
                   [this] { Read(); });
+}
+
+TEST_P(CurvePage, ValuesOnTheLimitsAreWritten) {
+    // Two passes, so that each of the three fields meets both ends of its range.
+    const struct {
+        uint16_t start, loop, time;
+    } limits[] = {{255, 0, 65535}, {0, 255, 0}};
+    for (const auto& l : limits) {
+        LoadAll();
+        Read();
+        ASSERT_TRUE(headless::Type(page(), 1102, CString::Formatted("%d", l.start)));
+        ASSERT_TRUE(headless::Type(page(), 1101, CString::Formatted("%d", l.loop)));
+        ASSERT_TRUE(headless::Type(page(), 1161, CString::Formatted("%d", l.time)));
+        headless::ClearMessageBoxes();
+        Write();
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        EXPECT_EQ(StoredHead(0)[1], l.start);
+        EXPECT_EQ(StoredHead(0)[2], l.loop);
+        EXPECT_EQ(StoredSegment(0, 1)[2], l.time);
+    }
 }
 
 TEST_P(CurvePage, NewPageShowsTheDefaultsAndAsksForTheLists) {
